The concurrent record test can pass without proving anything: the writer may finish before the reader has read at all, and a record with a mismatched unit or version text is not noticed. It should fail on a tear in any field and really read during the updates.

The test writes records that are uniform, either every text made of a with both coordinates 1, or every text made of b with both coordinates 0, and counts a read as torn when the parts disagree. The comparison covers kind, comment, x and y, but not unit and version, although Get_Sys fills both buffers. The writer also runs a fixed 20000 updates without regard to the reader. The reader probably loops only until stop is set, so if it is scheduled late, torn stays 0 because few or no reads took place.

There is a third hole: a mismatch is ignored when kind starts with NUL, on the grounds that no update has landed yet. That exemption is unnecessary. Create leaves the record zeroed, and an all-zero record already satisfies the comparison: c is NUL, each text equals a run of NULs, x equals y, and both x == 1 and c == 'a' are false. The exemption can therefore only hide a record whose kind is still empty while other fields are already written.

Take a read with kind and comment all a, x and y 1, but unit "bbbbb". Today same is true and torn stays 0; with unit and version compared, same is false and the read is counted. Take a read with kind all NUL, comment all b, and x and y 0. Today same is false but the read is skipped; without the exemption it is counted. A record that is entirely zero passes in both cases.

For the overlap I let the writer continue past 20000 updates until the reader has finished 100 reads since the writer began. Counting from that point matters, because reads made earlier see only the zeroed record. Merely checking the number of reads at the end would make the test fail on a busy machine through no fault of the library, whereas extending the loop just waits for the scheduler. 100 is small enough that a reader that seldom wins the lock should still get there quickly. The counter has to be atomic, since both threads use it.

@@ -525,9 +525,12 @@
     ASSERT_EQ(KRAVinA_Proj_Create("", "", "", dir.str().c_str()), 1);
     const std::string a(32, 'a'), b(32, 'b');
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, reads{0};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        // The reader may start late or seldom get the lock, so the updates go on until it has
+        // finished 100 reads since the writer began; earlier reads saw only the zeroed record.
+        const int readsBefore = reads;
+        for (int i = 0; i < 20000 || reads - readsBefore < 100; ++i) {
             const std::string& t = (i & 1) ? a : b;
             // First argument 0 and a null folder keep the update in memory, so the loop contends
             // only for the library's lock, not for file writes.
@@ -541,11 +544,13 @@
             int x, y;
             KRAVinA_Proj_Get_Sys(9, 9, kind, unit, version, comment, &x, &y);
             const char c = kind[0];
-            const bool same = std::string(kind, 8) == std::string(8, c) && std::string(comment, 32) == std::string(32, c) &&
-                              x == y && (x == 1) == (c == 'a');
-            // A kind starting with NUL means no update has landed yet and is skipped; any other
-            // mix of letters or coordinates counts as torn.
-            if (!same && c != '\0') ++torn;
+            const bool same = std::string(kind, 8) == std::string(8, c) && std::string(unit, 5) == std::string(5, c) &&
+                              std::string(version, 4) == std::string(4, c) &&
+                              std::string(comment, 32) == std::string(32, c) && x == y && (x == 1) == (c == 'a');
+            // Before the first update the record is all zero, which passes as well; any mix of
+            // letters, NULs or coordinates counts as torn.
+            if (!same) ++torn;
+            ++reads;
         }
     });
     writer.join();
